The event queue tests mostly judge the queue by its size and its notice entries. They seldom say which events still wait, or which one a contact and type lookup returns, so a queue that keeps the wrong event could go unnoticed.

Please make the tests pin down event identity. Cover lookups by contact and type, opening or completing an event out of turn, sending while something waits, a headline between messages, and when a contact is announced again. The opened, ignored, refused and discarded cases should also confirm which events are gone. No program behaviour changes.

The queue holds particular events, and contact rows, the tray and the notice window all act on which event it holds. The checks around the places I want to touch mostly look at something coarser. After an ignored message they ask for `Count()` to be 0, after a refused SMS event they ask the same, and after the first click in the two-message test they look at the entry's text, click action and colour. Those are good checks, but none of them names the event that stayed or left.

A size is a weak witness once more than one event waits. If two messages wait and one is opened, a queue that drops the wrong one still reports 1. `EventQueue` already declares what I need to tell these cases apart: `Contains` answers for one object, `FirstFrom` returns the first event for a contact and optional type, and `HasWaiting` is the answer the status display relies on. The tests can ask these questions without any change to the program.

At present `EventQueueTest` is only an alias of `EventsFixture`. I will turn it into a small class derived from that fixture, so the suite name and the existing tests stay as they are and the new checks have a home with access to `queue`. Putting them into the shared fixture would mean changing another file for questions that belong to the queue's own tests.

One check describes the whole queue. `ExpectWaiting` takes the events that should wait and, optionally, those that should be gone. It compares `Count()`, `HasWaiting()` and `FirstTypeID()` with the list, then asks `Contains` about every event on both sides. The size together with membership settles the set as long as a test lists distinct events. It does not settle the full order, because only the type at the head is compared, so order needs a test of its own.

The other check, `ExpectWaitingFrom`, describes one contact, optionally narrowed to a type. It compares `CountWaitingFrom` with the list and the event from `FirstFrom` with its first member. When the type is empty it also compares `FirstWaitingTypeFrom`, which takes no type argument and would make no sense for a narrowed question. An empty list means count 0, no event and, for the unnarrowed case, an empty type.

For identity I prefer `kapi::SameObject` to comparing raw pointers. The test holds `TKestrumEvent` references while the queue returns `IKAPIEvent` ones, and COM defines identity through `IUnknown`. It also treats two null pointers as the same, which is exactly what I need when nothing should be found. I considered comparing message bodies instead, but two messages can share a body, and a body is only convenient to read once a window has opened.

A shared check has one drawback: a failure points at the helper and not at the step in the test. I will therefore pass a short description of the step to `ExpectWaiting` and put it in a `SCOPED_TRACE`, with the index of the offending event in the message. `ExpectWaitingFrom` traces the JID and the type, which is enough to pick out a failing row of a table.

The two-message test shows the difference well. It queues "first" from `kAlice` and "second" from `kAliceHome`. After one click, the present checks see the text "Message from alice@example.org/work", a click action and the progress colour. With the new checks, `Contains` must also be true for the second event and false for the first, and a lookup through `kAlice` must return the second event although it came from the other resource. After the last click both must be gone.

For lookups I want a table over a mixed queue: a message from Alice, a message from Bob, then a chat and another message from Alice's other resource. Asking for `kAliceHome` and `kMessage` should give a count of 2 and Alice's first message, while asking for `kAlice` and `kChat` should give a count of 1 and the chat, even though it is not Alice's oldest event. Bob has no chat and a stranger has nothing at all, so both should come back empty. A last look at the whole queue confirms that asking takes nothing out.

Opening out of turn deserves its own case, because a click or `OpenFirst` works from the oldest event. With messages "first" from Alice, "second" from Bob and "third" from Alice, calling `Open` on the third should show its window while 2 events wait. Alice's entry should then read without a queue count, since one of her messages is left. Two calls of `OpenFirst` should open "first" and then "second", which pins the order that the whole-queue check leaves open.

Completion can also hit an event that is not at the head, for example when a plugin finishes it. I will complete the second of two messages and expect the entry to keep the first one and stay clickable. Completing the same event again must leave the first one waiting. This is a stronger setting for a repeated completion than an empty queue, where there is nothing left to lose by mistake. No window may open along the way.

The contact lists are told about an event only when nothing from that contact waits yet, and this also holds across types. A message followed by a chat should therefore give one announcement. Completing the message and queuing another while the chat still waits should give no second one. After everything is discarded, a new chat should be announced as "alice@example.org Kestrum.ChatMsg". I empty the queue by completing and discarding here, because how a chat window opens in this fixture still has to be checked.

Sending and headlines are the two operations that go past the queue. Bringing a window forward, or starting `Kestrum.Nothing`, `Kestrum.Headline` or `Kestrum.AuthRequest`, should leave a waiting message exactly where it is. I will not start a real message, since what its send action needs from the environment is a separate question. A headline between two messages should get its own entry, never count as waiting, and leave the two messages sharing theirs.

Holding references in the tests needs some care, because a held headline also keeps its timer alive. I therefore leave the existing timer and lifetime tests without extra references and hold a headline only in the new case, which asks nothing about timers. The ignored, refused and discarded cases can safely hold their events, and they keep their present `Count()` checks next to the new ones. Everything I expect follows from the declared contracts of the queue and its ports, so the program itself should need no change.

@@ -22,13 +22,46 @@
 const QString kMessage = QStringLiteral("Kestrum.Message");
 const QString kChat = QStringLiteral("Kestrum.ChatMsg");
 
-using EventQueueTest = EventsFixture;
+// The fixture with checks of which events the queue holds, not only how many.
+class EventQueueTest : public EventsFixture {
+ protected:
+  using Events = std::vector<kapi::ComPtr<TKestrumEvent>>;
+
+  // The whole queue: exactly these events wait, the first listed giving the type at the head, and
+  // none of the gone ones is held. `when` names the step of the test in a failure.
+  void ExpectWaiting(const char* when, const Events& waiting, const Events& gone = {}) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(queue->Count(), static_cast<int>(waiting.size()));
+    EXPECT_EQ(queue->HasWaiting(), !waiting.empty());
+    EXPECT_EQ(queue->FirstTypeID(), waiting.empty() ? QString() : waiting.front()->TypeID());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      EXPECT_TRUE(queue->Contains(waiting[i].Get())) << "waiting event " << i;
+    }
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      EXPECT_FALSE(queue->Contains(gone[i].Get())) << "gone event " << i;
+    }
+  }
+
+  // One contact's share of the queue, oldest first; an empty typeId asks for every type.
+  void ExpectWaitingFrom(const QString& jid, const QString& typeId, const Events& waiting) const {
+    SCOPED_TRACE(jid.toStdString() + " " + typeId.toStdString());
+    EXPECT_EQ(queue->CountWaitingFrom(jid, typeId), static_cast<int>(waiting.size()));
+    // No event is expected, and none may be found, when the list is empty.
+    TKestrumEvent* first = waiting.empty() ? nullptr : waiting.front().Get();
+    EXPECT_TRUE(kapi::SameObject(queue->FirstFrom(jid, typeId).Get(), first));
+    // The row's picture takes no type, so it is compared only for the unnarrowed question.
+    if (typeId.isEmpty()) {
+      EXPECT_EQ(queue->FirstWaitingTypeFrom(jid), first ? first->TypeID() : QString());
+    }
+  }
+};
 
 // Both messages share one entry; each click opens the oldest waiting event, so "first" opens
 // before "second".
 TEST_F(EventQueueTest, TwoMessagesFromOneContactShareAnEntryUntilBothAreOpened) {
-  Queue(kMessage, kAlice, QStringLiteral("first"));
-  Queue(kMessage, kAliceHome, QStringLiteral("second"));
+  const auto first = Queue(kMessage, kAlice, QStringLiteral("first"));
+  const auto second = Queue(kMessage, kAliceHome, QStringLiteral("second"));
+  ExpectWaiting("before any click", {first, second});
 
   const NotifyEntry entry = OnlyEntry();
   ASSERT_TRUE(entry);
@@ -43,12 +76,18 @@
   EXPECT_EQ(entry->text, QStringLiteral("Message from alice@example.org/work"));
   EXPECT_TRUE(entry->HasClickAction());
   EXPECT_EQ(entry->colour, kNoticeProgress);
+  // The older event left; the later one is found from either resource.
+  ExpectWaiting("after one click", {second}, {first});
+  ExpectWaitingFrom(kAlice, {}, {second});
+  ExpectWaitingFrom(kAliceHome, {}, {second});
 
   // The last click spends the entry and leaves the queue empty.
   Click(entry);
   EXPECT_FALSE(entry->HasClickAction());
   EXPECT_EQ(entry->colour, kNoticeSpent);
   EXPECT_EQ(queue->Count(), 0);
+  ExpectWaiting("after the last click", {}, {first, second});
+  ExpectWaitingFrom(kAlice, {}, {});
   ASSERT_EQ(windows.opened.size(), 2u);
   EXPECT_EQ(windows.opened[0].body, QStringLiteral("first"));
   EXPECT_EQ(windows.opened[1].body, QStringLiteral("second"));
@@ -74,6 +113,60 @@
   EXPECT_EQ(queue->FirstTypeID(), kMessage);
 }
 
+// Alice's events come from two resources with Bob's between them; each question must find the
+// oldest match and count only its own.
+TEST_F(EventQueueTest, LookupsFindTheOldestEventOfTheContactAndType) {
+  const auto aliceMessage = Queue(kMessage, kAlice);
+  const auto bobMessage = Queue(kMessage, kBob);
+  const auto aliceChat = Queue(kChat, kAliceHome);
+  const auto aliceSecond = Queue(kMessage, kAliceHome);
+
+  struct Case {
+    QString jid;
+    QString type;  // empty: any type
+    Events waiting;
+  };
+  const std::vector<Case> cases{
+      {kAlice, {}, {aliceMessage, aliceChat, aliceSecond}},
+      {QStringLiteral("alice@example.org"), {}, {aliceMessage, aliceChat, aliceSecond}},
+      {kAliceHome, kMessage, {aliceMessage, aliceSecond}},
+      {kAlice, kChat, {aliceChat}},
+      {kAlice, QStringLiteral("Kestrum.SysMessage"), {}},
+      {kBob, {}, {bobMessage}},
+      {kBob, kChat, {}},
+      {QStringLiteral("carol@example.org"), {}, {}},
+  };
+  for (const Case& c : cases) ExpectWaitingFrom(c.jid, c.type, c.waiting);
+
+  // Asking takes nothing out.
+  ExpectWaiting("after the lookups", {aliceMessage, bobMessage, aliceChat, aliceSecond});
+}
+
+// Open takes the event it is given, wherever it stands; the others keep their order.
+TEST_F(EventQueueTest, OpeningAnEventOutOfTurnLeavesTheOthersInOrder) {
+  const auto first = Queue(kMessage, kAlice, QStringLiteral("first"));
+  const auto second = Queue(kMessage, kBob, QStringLiteral("second"));
+  const auto third = Queue(kMessage, kAlice, QStringLiteral("third"));
+
+  queue->Open(third.Get());
+  ASSERT_EQ(windows.opened.size(), 1u);
+  EXPECT_EQ(windows.opened[0].body, QStringLiteral("third"));
+  EXPECT_EQ(windows.opened[0].waitingWhenOpened, 2);
+  ExpectWaiting("after opening the youngest", {first, second}, {third});
+  ExpectWaitingFrom(kAlice, {}, {first});
+  // One message is left in Alice's entry, so its text no longer counts.
+  EXPECT_THAT(EntryTexts(), ElementsAre(QStringLiteral("Message from alice@example.org/work"),
+                                        QStringLiteral("Message from bob@example.org/pda")));
+
+  queue->OpenFirst();
+  ExpectWaiting("after opening the head", {second}, {first, third});
+  queue->OpenFirst();
+  ExpectWaiting("after opening the last", {}, {first, second, third});
+  ASSERT_EQ(windows.opened.size(), 3u);
+  EXPECT_EQ(windows.opened[1].body, QStringLiteral("first"));
+  EXPECT_EQ(windows.opened[2].body, QStringLiteral("second"));
+}
+
 // The window records the queue's count as it opens; 1 of 2 shows the opened event left the queue
 // before OpenReadWindow ran.
 TEST_F(EventQueueTest, OpeningTakesTheEventOutOfTheQueueBeforeItsWindowShows) {
@@ -93,7 +186,9 @@
   // by bare JID.
   settings->logMessages = true;
   settings->ignoreList.push_back({QStringLiteral("alice@example.org"), QStringLiteral("Alice")});
-  Queue(kMessage, kAlice, QStringLiteral("spam"));
+  const auto spam = Queue(kMessage, kAlice, QStringLiteral("spam"));
+  ExpectWaiting("after the ignored message", {}, {spam});
+  ExpectWaitingFrom(kAlice, {}, {});
 
   EXPECT_EQ(queue->Count(), 0);
   EXPECT_TRUE(notices->Entries().empty());
@@ -119,6 +214,8 @@
   EXPECT_TRUE(lists.queued.isEmpty());
   // Through the services object, as a component would queue it.
   EXPECT_TRUE(FAILED(Services().QueueEvent(sms.Get())));
+  ExpectWaiting("after both refusals", {}, {sms});
+  ExpectWaitingFrom(kAlice, {}, {});
   EXPECT_EQ(queue->Count(), 0);
 }
 
@@ -209,6 +306,26 @@
   EXPECT_EQ(queue->Count(), 0);
 }
 
+// A window coming forward, or a kind that cannot be started, neither opens nor replaces what
+// waits from the same contact.
+TEST_F(EventQueueTest, SendingLeavesTheContactsWaitingEventAlone) {
+  const QString alice = QStringLiteral("alice@example.org");
+  const auto message = Queue(kMessage, kAlice);
+  windows.forward << QStringLiteral("Kestrum.Message alice@example.org");
+  queue->SendEvent(kMessage, alice);
+  ExpectWaiting("after a window came forward", {message});
+
+  const QStringList unstartable{QStringLiteral("Kestrum.Nothing"), QStringLiteral("Kestrum.Headline"),
+                                QStringLiteral("Kestrum.AuthRequest")};
+  for (const QString& type : unstartable) {
+    queue->SendEvent(type, alice);
+    queue->StartEvent(type, alice);
+    ExpectWaitingFrom(alice, type, {});
+  }
+  ExpectWaiting("after the kinds that cannot be started", {message});
+  EXPECT_TRUE(windows.opened.empty());
+}
+
 TEST_F(EventQueueTest, APopUpTypeBringsTheWindowUp) {
   Queue(kMessage, kAlice);
   // A plain message leaves the view hidden; listing kChat makes the next chat show it.
@@ -232,10 +349,61 @@
   EXPECT_TRUE(SUCCEEDED(Services().EventCompleted(event.Get())));
 }
 
+// The completed event stands behind another of the same entry; the older one must stay in both
+// the queue and the entry.
+TEST_F(EventQueueTest, CompletingALaterEventKeepsTheOlderOneWaiting) {
+  const auto first = Queue(kMessage, kAlice);
+  const auto second = Queue(kMessage, kAlice);
+  const NotifyEntry entry = OnlyEntry();
+  ASSERT_TRUE(entry);
+
+  // The second round completes an event that is gone already, which changes nothing.
+  for (const char* when : {"after completing", "after completing again"}) {
+    EXPECT_TRUE(SUCCEEDED(Services().EventCompleted(second.Get())));
+    ExpectWaiting(when, {first}, {second});
+    ExpectWaitingFrom(kAlice, {}, {first});
+    EXPECT_EQ(entry->text, QStringLiteral("Message from alice@example.org/work"));
+    EXPECT_TRUE(entry->HasClickAction());
+    ASSERT_EQ(entry->events.size(), 1u);
+    EXPECT_TRUE(kapi::SameObject(entry->events.front().Get(), first.Get()));
+  }
+
+  EXPECT_TRUE(SUCCEEDED(Services().EventCompleted(first.Get())));
+  ExpectWaiting("after completing both", {}, {first, second});
+  EXPECT_FALSE(entry->HasClickAction());
+  EXPECT_TRUE(windows.opened.empty());
+}
+
+// The contact's row hears of an event only while nothing else waits from the contact, whatever the
+// types.
+TEST_F(EventQueueTest, AContactIsAnnouncedAgainOnlyOnceNothingWaitsFromIt) {
+  const auto message = Queue(kMessage, kAlice);
+  const auto chat = Queue(kChat, kAliceHome);
+  EXPECT_THAT(lists.queued, ElementsAre(QStringLiteral("alice@example.org Kestrum.Message")));
+
+  // The chat still waits when the next message comes.
+  EXPECT_TRUE(SUCCEEDED(Services().EventCompleted(message.Get())));
+  ExpectWaitingFrom(kAlice, {}, {chat});
+  const auto later = Queue(kMessage, kAlice);
+  ExpectWaitingFrom(kAlice, {}, {chat, later});
+  EXPECT_THAT(lists.queued, ElementsAre(QStringLiteral("alice@example.org Kestrum.Message")));
+
+  queue->DiscardAll();
+  ExpectWaitingFrom(kAlice, {}, {});
+  Queue(kChat, kAlice);
+  EXPECT_THAT(lists.queued, ElementsAre(QStringLiteral("alice@example.org Kestrum.Message"),
+                                        QStringLiteral("alice@example.org Kestrum.ChatMsg")));
+}
+
 TEST_F(EventQueueTest, DiscardingEmptiesTheQueueWithoutOpening) {
-  Queue(kMessage, kAlice);
-  Queue(kChat, kBob);
+  const auto message = Queue(kMessage, kAlice);
+  const auto chat = Queue(kChat, kBob);
+  ExpectWaiting("before discarding", {message, chat});
   queue->DiscardAll();
+  ExpectWaiting("after discarding", {}, {message, chat});
+  ExpectWaitingFrom(kAlice, {}, {});
+  ExpectWaitingFrom(kBob, {}, {});
+  EXPECT_FALSE(queue->OpenFirstFrom(kBob));
   EXPECT_EQ(queue->Count(), 0);
   EXPECT_TRUE(windows.opened.empty());
   // Every entry is spent, and no window opened.
@@ -274,6 +442,19 @@
   QCoreApplication::sendPostedEvents();
   // The spent headline is gone, and its timer with it.
   EXPECT_FALSE(HeadlineTimer(timers));
+}
+
+// The messages around the headline still share their entry, and the headline is never counted.
+TEST_F(EventQueueTest, AHeadlineBetweenMessagesIsNotAmongTheWaitingEvents) {
+  const auto first = Queue(kMessage, kAlice);
+  const auto headline = Queue(QStringLiteral("Kestrum.Headline"), kAlice, QStringLiteral("News"));
+  const auto second = Queue(kMessage, kAlice);
+
+  ExpectWaiting("with a headline between", {first, second}, {headline});
+  ExpectWaitingFrom(kAlice, {}, {first, second});
+  ExpectWaitingFrom(kAlice, QStringLiteral("Kestrum.Headline"), {});
+  EXPECT_THAT(EntryTexts(), ElementsAre(QStringLiteral("Message from alice@example.org/work (2 in queue)"),
+                                        QStringLiteral("News")));
 }
 
 // Clicking calls viewHeadlines once and stops the timer, which still exists to be asked.
